In `CSummaryView::OnDraw`, the horizontal margins of the message lines above the table, and of the line shown when no file is open, are spelled out separately for each line. State that layout once, so it can be adjusted without lines drifting apart. The painted output must stay the same.

`OnDraw` calls `draw` with the same two layout arguments, `16` and `client.Width() - 32`, for four texts: `none` when no file is open, and `head`, `counts` and `later` when one is. The two numbers depend on each other, because 32 is the left inset of 16 taken twice. Someone who changes the inset has to find four calls and keep both values in step in each. The vertical advance is written out after each of the three head lines as well, and the last one mixes two things: `line + line / 2` is the step past `later` plus the gap before the table.

I put the shared part into a local lambda, `drawHeadLine`, which draws one text across the window and then moves `y` down by `line`. It sits directly after `draw`, since it needs `draw`, `client`, `y` and `line`, and a lambda captures them without a new member in the class. Named constants for 16 and 32 would give the numbers one home, but would leave the four similar calls and the repeated advance in place. Giving `draw` default values for position and width would be worse, because the table columns use it with their own positions, and a forgotten argument there would silently span the window.

The arithmetic has to come out the same. With `line` at 22, the present code moves `y` by 22, 22 and 33, which is 77 in total. The new code moves it by 22 three times and then by `line / 2`, which is 11, so the total is again 77. An odd height is also safe: for 25, `line / 2` is 12 in both forms, because the halving is done on `line` alone. For a client width of 600, each of the four texts still gets a width of 568.

The one new effect is that `y` also advances after `none` is drawn. The function returns immediately afterwards, so nothing is painted at the moved position. If this is tested, the check should compare the painted window with and without an open file, and pin the offset of the first table row from the first head line at three and a half line heights, rounded down.

@@ -256,22 +256,26 @@
         ::DrawTextW(pDC->m_hDC, text, text.GetLength(), &r,
                     align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     };
+    // One line of text across the window, 16 pixels in from either side; y moves on to the next.
+    auto drawHeadLine = [&](const CString& text) {
+        draw(text, 16, client.Width() - 32);
+        y += line;
+    };
     if (!app || !app->m_bFileOpen) {
         CString none;
         none.LoadString(IDS_NO_FAMILY_FILE);
-        draw(none, 16, client.Width() - 32);
+        drawHeadLine(none);
         return;
     }
     CString head, counts, later;
     head.Format(IDS_LEAST_VIEW_HEAD, app->m_strFilePath.c_str());
     counts.Format(IDS_LEAST_VIEW_COUNTS, K5_GetActiveRecordCount(100), K5_GetActiveRecordCount(102));
     later.LoadString(IDS_LEAST_VIEW_LATER);
-    draw(head, 16, client.Width() - 32);
-    y += line;
-    draw(counts, 16, client.Width() - 32);
-    y += line;
-    draw(later, 16, client.Width() - 32);
-    y += line + line / 2;
+    drawHeadLine(head);
+    drawHeadLine(counts);
+    drawHeadLine(later);
+    // Half a line of space sets the rows off from the head.
+    y += line / 2;
     const int nameX = 70, birthX = nameX + 300;
     for (const SummaryRow& row : m_rows) {
         // Rows below the window's lower edge are not drawn; there is no scrolling here.
